The forecast file tests cover only the two extremes of a day: one with every value and one with just its date. The service may answer null for a single value, so partly filled days need cover: one temperature of the pair, rainfall without a probability, wind speed without a direction. The check for empty elements also misses one written as an opening and a closing tag, and north is the only compass point tested. Please cover these cases and the four main wind directions, plus trimming of several zeros and UTC times at day, leap day and year ends. Existing expectations must stay.

The test for BuildForecastXml builds two days. The day called wet carries values and the day called empty has only its date. Those are the two ends of the range, and nothing between them is tried. DailyForecast declares each measured value as its own std::optional, because the service answers null where a model has no data. A day with a maximum temperature and no minimum is therefore ordinary input, and I want the expected output for such days pinned.

The mistakes I have in mind are easy to make in a writer of this kind. Two related values can be tied to one condition, so that a missing minimum also suppresses the maximum, or a present wind speed causes a direction element to be written from nothing. With wet and empty alone, both mistakes pass. On wet the tied condition is true for both values, and on empty it is false for both.

There is a second weakness in the last check on the document. It searches the text for "/>" and reports that an empty element was written. That search recognises only the self-closing spelling. If the text held a speed element written as an opening tag directly followed by its closing tag, the search would return npos and the check would pass. The contract in ForecastDocument.h is that missing values become absent elements, never empty ones, and it makes no distinction between the spellings.

I keep the text search, since it states something about the raw text, and put a structural check next to it. CountEmptyElements asks pugixml for every element that has no child elements and whose normalised text is empty. For the speed example above it returns 1 where 0 is expected, so the test fails. An element that only contains other elements, such as a day, is excluded by the not(*) condition, so containers with children cause no false alarm.

For the partly filled days I prefer one day that holds one value of each pair over a separate day for every field. The day called warm gets temperatureMax 7.4, precipitationSum 4.2 and windSpeedMax 18, and it has no minimum, probability or direction. The expected readings are "7.4", "4.2" and "18.0" for the given values, and "<absent>" for low, probability, direction and compass. The compass matters here because it is derived from the direction, so it has no meaning when the direction is missing.

The day called cold turns the temperature pair round. It has temperatureMin -2.0 and weather code 63, and no maximum. Its low reads "-2", its high is absent and its icon is "rain". Together the two days show that neither temperature depends on the other. I give them the dates 31 December and 1 January, which are valid dates and cost nothing extra.

Some partial combinations leave room for interpretation, for example which icon suits a day that has a temperature but no weather code. I do not assert anything about that icon, because the header does not settle it. I also leave the precipitation units out of the partial case. The test should state only what the contract about missing values supports.

These single-day cases need the same steps each time: build a forecast, write it, parse it and find the day. WriteAndReadBack does that and also runs the empty element count, so every partial day gets the structural check without repeating it. The caller passes the xml_document in, because a pugi::xml_node is only a handle into its document. Returning a node from a document local to the helper would leave the handle dangling. For the same reason, loading cold into the same doc invalidates the node of warm, which is fine because all reads of warm come first.

The helper uses EXPECT rather than ASSERT, since the ASSERT macros need a function that returns void. If the text does not parse, the failure is still recorded with the whole text, and the following reads will most likely fail as well. DayOn sets the three date fields, and I use it for wet and empty too, so that a date is set in one way throughout the tests. Both days keep exactly the dates they have now, 7 and 8 March 2026.

Wind direction deserves a small table. The cases are 0, 0.4, 89.6, 180, 270 and 360 degrees. The values 0, 0.4 and 360 must all give direction "0" and compass "N", while 89.6 gives "90" and "E". For 180 and 270 the compass is "S" and "W". The case of exactly 360 is worth having because it reaches the upper end without any rounding. I stay with the four main points, since the number of intermediate points is a choice I would have to check in the writer first. SCOPED_TRACE prints the angle, so a failure in the loop identifies its case.

For FormatNumber, the trimming cases next to the new ones all use one decimal, so at most one zero has to go. FormatNumber(52.5, 4, false) first has the digits 52.5000 and must come out as "52.5". An implementation that drops a single zero would give "52.500" and still pass the neighbouring checks. FormatNumber(-10.05, 4, false) must give "-10.05", which shows that zeros inside the number survive. Both follow from the header's rule that trailing zeros go when keepDecimals is false.

IsoUtc is checked at the epoch and at 1796713200, a whole hour in December 2026. Neither has non-zero minutes or seconds. I add 86399, the last second of the first day, which is "1970-01-01T23:59:59Z". The value 951782400 is midnight on 29 February 2000, a leap day in a century year. The value 1798761599 is the last second of 2026, where a result one second too late would change every field of the text.

Two comments have to follow. The comment at the top says that the second test pins the number rules, and a remark beside the -0.04 check also refers to the second test. With new tests standing in between, both would be wrong, so the first describes the new tests and the second names FormatNumber instead of a position. All the present expectations stay as they are, and only test code is affected, so BuildForecastXml and its callers behave exactly as before.

@@ -3,8 +3,9 @@
  * FormatNumber and IsoUtc helpers it relies on. The first test builds two days: one with every
  * field set and one with only its date. It parses the result with pugixml and reads values back by
  * XPath, so it checks both the raw text (declaration, root line, no self-closing tags) and the
- * element tree. The second test pins FormatNumber's rounding, sign and trimming rules, and
- * IsoUtc's conversion from epoch seconds.
+ * element tree. Two more tests build single days: days with only some of their values, and days
+ * with the wind from each main point of the compass. The last test pins FormatNumber's rounding,
+ * sign and trimming rules, and IsoUtc's conversion from epoch seconds.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -22,15 +23,37 @@
     return found ? found.node().text().get() : "<absent>";
 }
 
+// A day with only its date set; each test adds the values it needs.
+DailyForecast DayOn(int year, int month, int day) {
+    DailyForecast result;
+    result.year = year;
+    result.month = month;
+    result.day = day;
+    return result;
+}
+
+// Counts the elements with neither child elements nor text. Unlike a search for "/>", this also
+// sees an empty element written as an opening and a closing tag.
+std::size_t CountEmptyElements(const pugi::xml_document& doc) {
+    return doc.select_nodes("//*[not(*) and normalize-space(.) = '']").size();
+}
+
+// Writes a forecast of this one day, parses the text into doc and returns the day's element. The
+// element lives in doc, so it is gone once doc is loaded again.
+pugi::xml_node WriteAndReadBack(const DailyForecast& day, pugi::xml_document& doc) {
+    const Forecast forecast{"Europe/Amsterdam", {day}};
+    const std::string xml = BuildForecastXml(forecast, {52.37, 4.89, "2026-12-08T07:00:00Z"});
+    EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+    EXPECT_EQ(CountEmptyElements(doc), 0u) << xml;
+    return doc.select_node("//forecastDay").node();
+}
+
 }  // namespace
 
 TEST(ForecastFile, HoldsWhatTheReaderAndTheTemplatesLookFor) {
     Forecast forecast;
     forecast.timezone = "Europe/Amsterdam";
-    DailyForecast wet;
-    wet.year = 2026;
-    wet.month = 3;
-    wet.day = 7;
+    DailyForecast wet = DayOn(2026, 3, 7);
     wet.weatherCode = 63;
     wet.temperatureMax = 7.4;
     wet.temperatureMin = -0.04;  // rounds to a zero without a sign
@@ -42,10 +65,7 @@
     wet.windDirection = 359.6;
     // Only the date is set. The checks below expect the other fields to produce no elements at all
     // and a no_report icon.
-    DailyForecast empty;
-    empty.year = 2026;
-    empty.month = 3;
-    empty.day = 8;
+    const DailyForecast empty = DayOn(2026, 3, 8);
     forecast.days = {wet, empty};
 
     // The braces give latitude, longitude and issue time in that order, as the latitude and issued
@@ -75,7 +95,7 @@
     EXPECT_EQ(At(first, "high/temperature/ambient"), "7.4");
     EXPECT_EQ(At(first, "high/temperature/units"), "0");
     // -0.04 rounds to a negative zero, which is written as "0" with no minus sign and no decimals,
-    // as the second test pins.
+    // as the FormatNumber checks below pin.
     EXPECT_EQ(At(first, "low/temperature/ambient"), "0");
     EXPECT_EQ(At(first, "dayPart/display/icon"), "rain");
     EXPECT_EQ(At(first, "dayPart/display/conditions"), "Rain");
@@ -102,6 +122,52 @@
     // Any "/>" anywhere in the text would mean a self-closing element, so this checks the whole
     // file at once.
     EXPECT_EQ(xml.find("/>"), std::string::npos) << "an empty element was written";
+    EXPECT_EQ(CountEmptyElements(doc), 0u) << xml;
+}
+
+// The service may answer null for one value and not for its neighbour.
+TEST(ForecastFile, GivenValuesAreWrittenWithoutTheirMissingNeighbours) {
+    pugi::xml_document doc;
+    DailyForecast warm = DayOn(2026, 12, 31);
+    warm.temperatureMax = 7.4;
+    warm.precipitationSum = 4.2;
+    warm.windSpeedMax = 18;
+    const pugi::xml_node first = WriteAndReadBack(warm, doc);
+    EXPECT_EQ(At(first, "high/temperature/ambient"), "7.4");
+    EXPECT_EQ(At(first, "low"), "<absent>");
+    EXPECT_EQ(At(first, "dayPart/precipitation/amount"), "4.2");
+    EXPECT_EQ(At(first, "dayPart/precipitation/probability"), "<absent>");
+    EXPECT_EQ(At(first, "dayPart/wind/speed"), "18.0");
+    EXPECT_EQ(At(first, "dayPart/wind/direction"), "<absent>");
+    EXPECT_EQ(At(first, "dayPart/wind/compass"), "<absent>");
+
+    DailyForecast cold = DayOn(2027, 1, 1);
+    cold.temperatureMin = -2.0;
+    cold.weatherCode = 63;
+    const pugi::xml_node second = WriteAndReadBack(cold, doc);
+    EXPECT_EQ(At(second, "high"), "<absent>");
+    EXPECT_EQ(At(second, "low/temperature/ambient"), "-2");
+    EXPECT_EQ(At(second, "dayPart/display/icon"), "rain");
+}
+
+TEST(ForecastFile, WindDirectionsStayBelow360AndNameTheirCompassPoint) {
+    struct Case {
+        double degrees;
+        const char* direction;
+        const char* compass;
+    };
+    const Case cases[] = {{0.0, "0", "N"},     {0.4, "0", "N"},     {89.6, "90", "E"},
+                          {180.0, "180", "S"}, {270.0, "270", "W"}, {360.0, "0", "N"}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.degrees);
+        DailyForecast windy = DayOn(2026, 3, 7);
+        windy.windSpeedMax = 18;
+        windy.windDirection = expected.degrees;
+        pugi::xml_document doc;
+        const pugi::xml_node day = WriteAndReadBack(windy, doc);
+        EXPECT_EQ(At(day, "dayPart/wind/direction"), expected.direction);
+        EXPECT_EQ(At(day, "dayPart/wind/compass"), expected.compass);
+    }
 }
 
 TEST(ForecastFile, NumbersAreCLocaleAndTrimmedWhereTheFormatSaysSo) {
@@ -109,6 +175,9 @@
     // Trimming removes the whole ".0", not just the zero, so -2.0 prints as "-2".
     EXPECT_EQ(FormatNumber(-2.0, 1, false), "-2");
     EXPECT_EQ(FormatNumber(10.0, 1, false), "10");
+    // All the zeros at the end go, and the ones inside the number stay.
+    EXPECT_EQ(FormatNumber(52.5, 4, false), "52.5");
+    EXPECT_EQ(FormatNumber(-10.05, 4, false), "-10.05");
     EXPECT_EQ(FormatNumber(-0.04, 1, false), "0");
     // With trimming off, the negative zero still loses its sign and prints as "0.0".
     EXPECT_EQ(FormatNumber(-0.04, 1, true), "0.0");
@@ -119,4 +188,8 @@
     EXPECT_EQ(FormatNumber(-33.8688, 4, false), "-33.8688");
     EXPECT_EQ(IsoUtc(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(IsoUtc(1796713200), "2026-12-08T07:00:00Z");
+    // The last second of a day, a leap day in a century year, and the last second of a year.
+    EXPECT_EQ(IsoUtc(86399), "1970-01-01T23:59:59Z");
+    EXPECT_EQ(IsoUtc(951782400), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(IsoUtc(1798761599), "2026-12-31T23:59:59Z");
 }
